The meter rest tests check less than they describe. Silence is only tried on the scale a new meter starts with, although each scale has its own floor. Nothing checks that a meter which has come to rest settles again after new sound, or that it still redraws when the user picks another scale. The repaint test covers steady and rising readings, but not a falling peak, a steady level below the holds, or silence. Please cover these cases and keep every existing check, so that needless redraws or a stuck meter are caught.

The first test feeds a meter silence and records the last tick at which `updateGauge` returns true. Its table varies the silent readings and the zoom, but no row chooses a scale. `MeterComponent` starts with `scaleIndex` at 1, the RMS scale, so all three rows run on that one.

That is a real gap, because the floor depends on the scale. `meterTypeFloor` holds -60, -60, -56, -50, -48 and -36 dB for the six scales. A fault in how one scale maps a level below its floor could keep a silent meter redrawing there, and the RMS rows would not notice.

The second gap is what happens after the rest. Today the test raises `peakDb` to -20, expects one true from `updateGauge`, and stops. A meter that wakes correctly but never settles again would pass. So would a meter that ignores a change of scale while its levels lie out of sight.

The third gap is in the repaint test. Its last steps are two rises, each expected to cost exactly one repaint. After that the spy is discarded, so the fall, which is what a meter does whenever the music drops, is never counted. Silence is judged only through the return value of `updateGauge`, not through the repaints that `timerCallback` asks for.

For the scales I add a `scale` field to the table and keep the three existing rows on scale 1 with their readings and zooms. Five more rows cover the other scales with digital silence. An inner loop over all scales for every row looks shorter, but it would run LUFS at the default zoom. There the peak needs only about 66 ticks to fall from -3 to -36 dB at half a dB a tick, so the existing bound of more than 100 ticks might not hold.

At zoom 2 that bound is comfortable. The table's own comment says 2 gives the lowest floor a scale shows, so the floor probably scales with the zoom, which would put LUFS near -72 dB. The peak then needs about 138 ticks to get there, above 100 and far below 1000. The other scales have lower floors and take longer, but none should go lower than the RMS scale, which already passes.

As a concrete example, take the LUFS row. Under the present lines no such run exists: the digital silence row starts at `peakDb` -3, feeds `std::max (-3, -1000)`, and falls on the RMS scale alone. Under the new lines the same feed also runs with `scaleIndex` 5, and the same assertions about the floor and both holds apply to it.

The silent feed has to run more than once per case now, and the repaint test needs it too. I move its body into `feedSilence`, which keeps the same steps: the peak takes the larger of its value and the reading, the peak hold is renewed only by a reading above it, and the RMS is limited to -150. The loop around it becomes a lambda that returns the last tick with a change, with the same 2000 ticks and the same alternating 15 and 18.3 ms steps.

The repaint test already has a lambda called `feed`, and I considered reusing that for silence. It is the wrong tool, because it is meant for a programme that keeps the holds supplied. The holds would then never fall and the meter would never rest. Two feeds with different purposes are clearer than one with a flag.

After the existing check that a new level is news, the silent run starts again. The peak is then near -20.5 dB and has roughly 80 ticks to fall to a -60 dB floor, so a lower bound of 50 is safe for every row, and the upper bound stays 1000. The meter's scale is then switched to LUFS, or to RMS if it was on LUFS, so the floor always differs. `drawnSignature` is documented to include both the floor and the scale, so `updateGauge` should return true although no level is in sight.

In the repaint test the peak was last fed at -29 and fell to -29.5 within that tick. With the feed stopped, twenty ticks take it to -39.5. Each tick moves the column by half a dB, which is 2 px at this height, so exactly twenty repaints are expected. The holds have 40.5 ticks of waiting, so they stay still during this stretch and the count reflects the column alone.

Next comes a steady peak of -45, well below the hold at -29. The column needs about 11 ticks to come down from -39.5, and I allow 40 before resetting the count. From then on each tick lifts the peak to -45 and drops it to -45.5 again, so the drawn position repeats and 120 ticks should ask for nothing. A comparison against the raw level instead of the drawn position could fail here.

Finally the meter gets the chain's silence at -100 dB through `timerCallback`. A thousand ticks is the limit the first test already sets for coming to rest, so the following 120 ticks must produce no repaint. Changing the scale must then produce at least one. I ask for more than zero rather than exactly one, because the check is about the meter not being stuck, and I do not want it to dictate how a new floor is brought in.

All of this stays inside the tests and uses only members they can already reach, such as `scaleIndex` and `timerCallback`. The existing assertions and their bounds remain as they are. The one thing still to be checked is the implementation behind `updateGauge`: I rely on the documented signature for the change of scale and on the half dB fall that the repaint test already assumes.

@@ -9,6 +9,19 @@
 // The meter's clock in this test: one gauge step a design tick (1/60 s) after the last.
 double restNowMs = 0.0;
 double restClock() { return restNowMs; }
+
+// Silence as the refresh feeds it: the levels only fall, and the peak hold takes a reading above it.
+void feedSilence (MeterComponent& m, float peak, float rms)
+{
+    m.peakDb = std::max (m.peakDb, peak);
+    if (peak > m.peakHoldDb)
+    {
+        m.peakHoldDb = peak;
+        m.peakHoldTicks = 40.5f;
+        m.peakFallSpeed = 0.25f;
+    }
+    m.rmsDb = std::max (rms, -150.0f);
+}
 } // namespace
 
 // A level meter fed silence stops changing once its levels have fallen out of every scale: its
@@ -21,12 +34,19 @@
         const char* name;
         float silencePeak, silenceRms;
         float zoom;
-    };
-    // 2: the lowest floor a scale shows. Digital silence through the chain publishes -100 dB, under
-    // every floor at the default zoom.
-    const Case cases[] = { { "peaks of digital silence", -1000.0f, -1000.0f, 2.0f },
-                           { "floored readings", -150.0f, -200.0f, 2.0f },
-                           { "the chain's silence at the default zoom", -100.0f, -100.0f, 1.0f } };
+        int scale;
+    };
+    // Zoom 2: the lowest floor a scale shows. Digital silence through the chain publishes -100 dB,
+    // under every floor at the default zoom. The RMS scale (1) takes every kind of silence, the others
+    // digital silence.
+    const Case cases[] = { { "peaks of digital silence", -1000.0f, -1000.0f, 2.0f, 1 },
+                           { "floored readings", -150.0f, -200.0f, 2.0f, 1 },
+                           { "the chain's silence at the default zoom", -100.0f, -100.0f, 1.0f, 1 },
+                           { "the PEAK scale", -1000.0f, -1000.0f, 2.0f, 0 },
+                           { "the K-20 scale", -1000.0f, -1000.0f, 2.0f, 2 },
+                           { "the K-14 scale", -1000.0f, -1000.0f, 2.0f, 3 },
+                           { "the K-12 scale", -1000.0f, -1000.0f, 2.0f, 4 },
+                           { "the LUFS scale", -1000.0f, -1000.0f, 2.0f, 5 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -35,6 +55,7 @@
         m.pacer.clock = &restClock;
         m.setSize (31, 748);
         m.zoom = c.zoom;
+        m.scaleIndex = c.scale;
 
         // Music, then silence as the refresh feeds it: the levels only fall, the holds take a
         // reading above them again, and the ticks come 15 or 18.3 ms apart as a real timer's do.
@@ -42,21 +63,18 @@
         m.rmsDb = -6.0f;
         m.peakHoldTicks = m.rmsHoldTicks = 40.5f;
         m.peakFallSpeed = m.rmsFallSpeed = 0.25f;
-        int lastChange = 0;
-        for (int tick = 1; tick <= 2000; ++tick)
-        {
-            m.peakDb = std::max (m.peakDb, c.silencePeak);
-            if (c.silencePeak > m.peakHoldDb)
+        const auto lastChangeInSilence = [&m, &c] {
+            int last = 0;
+            for (int tick = 1; tick <= 2000; ++tick)
             {
-                m.peakHoldDb = c.silencePeak;
-                m.peakHoldTicks = 40.5f;
-                m.peakFallSpeed = 0.25f;
+                feedSilence (m, c.silencePeak, c.silenceRms);
+                restNowMs += tick % 2 == 0 ? 15.0 : 1000.0 / 30.0 - 15.0;
+                if (m.updateGauge())
+                    last = tick;
             }
-            m.rmsDb = std::max (c.silenceRms, -150.0f);
-            restNowMs += tick % 2 == 0 ? 15.0 : 1000.0 / 30.0 - 15.0;
-            if (m.updateGauge())
-                lastChange = tick;
-        }
+            return last;
+        };
+        const int lastChange = lastChangeInSilence();
         EXPECT_GT (lastChange, 100) << "the levels fell for a while";
         EXPECT_LT (lastChange, 1000) << "and then rest";
         EXPECT_LE (m.peakDb, m.shownFloorDb);
@@ -67,12 +85,23 @@
         m.peakDb = -20.0f;
         restNowMs += 1000.0 / 60.0;
         EXPECT_TRUE (m.updateGauge());
+
+        // Silence after it brings the meter to rest once more.
+        const int secondLastChange = lastChangeInSilence();
+        EXPECT_GT (secondLastChange, 50) << "the new level fell for a while";
+        EXPECT_LT (secondLastChange, 1000) << "and then rests again";
+
+        // At rest, a scale with another floor is still news.
+        m.scaleIndex = c.scale == 5 ? 1 : 5;
+        restNowMs += 1000.0 / 60.0;
+        EXPECT_TRUE (m.updateGauge()) << "another scale";
     }
 }
 
 // The meter asks for a new picture only when a drawn edge or marker moves by a whole pixel: a steady
 // programme (the refresh feeding the same readings after every fall) asks for none, a change within
-// a pixel asks for none, and a change of a few pixels is drawn at the next tick.
+// a pixel asks for none, and a change of a few pixels is drawn at the next tick. A falling peak asks
+// for one picture a tick, and silence for none once the levels rest, until the scale changes.
 TEST (MeterRest, RepaintsOnlyForAVisibleStep)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -144,5 +173,40 @@
     feed (-29.0f, -19.5f);
     tick();
     EXPECT_EQ (spy->count, 1) << "the peak column and its hold rose";
+
+    // The feed stops: the holds wait while the peak column falls half a dB, 2 px, a tick.
+    spy->count = 0;
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ (spy->count, 20) << "the peak column falls";
+
+    // A steady programme below the holds: quiet again once the column has come down to it.
+    for (int i = 0; i < 160; ++i)
+    {
+        if (i == 40)
+            spy->count = 0;
+        feed (-45.0f, -19.5f);
+        tick();
+    }
+    EXPECT_EQ (spy->count, 0) << "steady readings below the holds";
+
+    // The chain's silence: pictures while the levels fall, none once they rest.
+    const auto silence = [&m, &tick] (int ticks) {
+        for (int i = 0; i < ticks; ++i)
+        {
+            feedSilence (m, -100.0f, -100.0f);
+            tick();
+        }
+    };
+    silence (1000);
+    EXPECT_GT (spy->count, 0) << "the levels fall";
+    spy->count = 0;
+    silence (120);
+    EXPECT_EQ (spy->count, 0) << "the levels rest";
+
+    // Another scale is drawn even so.
+    m.scaleIndex = 5;
+    silence (1);
+    EXPECT_GT (spy->count, 0) << "another scale at rest";
     m.setCachedComponentImage (nullptr);
 }
